Reading the configuration computes the size of its storage in one place and fills that storage in another. The two agree only through hand-chosen allowances, such as five extra bytes per helper or ten per table. The defaults use a third scheme, with fixed 20-byte slots. Anyone who changes how a text or table is stored must keep these figures in step by hand. The storage size should follow from what is actually stored, for a reading and for the defaults alike. Messages and their order, stored values, result codes and behaviour without memory must stay as they are.

The helper texts and the three type tables of a configuration live in one heap block. Today `StorageSize` walks the lines and adds up an estimate, `ApplyLines` allocates that many bytes, and then `ApplyLines` and `FillTypeList` walk the lines again and write. The estimate and the writing are separate pieces of code that describe the same layout in different terms.

The estimate is generous rather than exact. A helper counts as `length + 5` although its text needs `length + 1`. Each table gets a flat 10 bytes for its first and last byte. A FILETYPES entry counts as its whole line plus 3, and every SHOW or PLAY entry counts as 5, even one that `IsTypeExtension` rejects. As far as I can follow the arithmetic, the estimate always covers what is written, so nothing is broken now. The weakness is that none of these figures says why it is enough, and the `at += length + 5` in `ApplyLines` has to repeat the 5 from `StorageSize`.

`SetDefaults` has its own version of the problem. It gives each default helper text a slot of `kDefaultBlock`, which is 20 bytes, adds `3 * kEmptyTable` for the tables, and relies on a loop in `HelperRowsSound` to prove at compile time that every default fits its slot. That check is sound, but it exists only because the slot size was chosen by hand.

What I want is one description of the layout that yields both the size and the contents. A small `Writer` does this: it holds a block pointer and a count of the bytes put so far. With a block, `Put` and `PutByte` store their bytes and advance the count. With a null block they only advance the count. If the same function runs first without a block and then with one, the measured size is the sum of exactly the steps that later write.

I considered keeping `StorageSize` and merely replacing its allowances with exact figures. That would tighten the numbers, but there would still be two walks that have to agree, and the next change to a table entry could again be made in only one of them. A growing buffer would avoid measuring, but the pointers in `Settings` point into the block, so every reallocation would mean fixing them up. It would also turn one allocation into several, each of which could fail halfway. Measuring first keeps a single allocation.

Running the filling step twice has one consequence I must respect: it may not print. The present loop prints `helper.undefined` as soon as it meets a helper line without a double quote, and doing that in a repeated step would show the message twice. It would also print before the allocation, and today nothing is printed when memory runs out. So `FillFromLines` records what there is to say in a `Report`, and `ApplyLines` prints it after the block exists. The report is cleared at the start of each run, otherwise the counts would come out doubled.

The filling step may not touch the global `settings` either. During the measuring run the writer returns null pointers, and a failed allocation after that would leave the live configuration without helpers or tables. The header promises that on a failed reading nothing has changed. `FillFromLines` therefore writes to a `Settings` copy called `next`, which starts as a copy of `settings`. Only when the block is filled does `settings = next` take place.

The order of the last two steps matters slightly. `ReplaceStorage` deletes the old block, so I assign `settings` first, and the global record never holds pointers into freed memory. `next` differs from the current settings only in the helper and table pointers, so numbers that the file does not mention keep their present values. `ApplyNumbers` still runs afterwards and still works on `settings`.

Take a file with the lines `PKZIP="C:\PKZIP.EXE"`, `FILETYPES:`, `doc=edit`, `#`, `SHOW:`, `txt`, `jpeg` and `#`. At present the helper value of 12 characters counts as 17, FILETYPES as 10 plus 11, SHOW as 10 plus 5 for each of its two entries, and PLAY as 10, which makes 68 bytes. With the writer, the helper takes 13. FILETYPES takes its two border bytes plus 4 for `doc` and 5 for `edit`, which is 11. SHOW takes 2 plus 4, because `jpeg` is longer than three characters and is not stored. The empty PLAY table takes 2. The block is then exactly 32 bytes, and the messages still say 1 FILETYPES, 1 SHOW types and 0 PLAY types.

The second case worth following is `HEX_EDIT=hex`, which has no double quote. Under the present lines the field becomes null and the helper's `undefined` text is printed once, between the opening message and the FILETYPES count. Under the new lines both runs leave the field null and set `unquoted` for that row, and `ApplyLines` prints the text once in the same position. Several such helpers come out in table order, as before, because the printing loop walks `kHelpers` by index. A helper with no line at all still stays null without a message at that point.

The defaults go through the same path. `SetDefaults` puts each default text and three empty tables through the writer, so a default of four characters takes 5 bytes instead of 20. `kDefaultBlock` then has no purpose, and neither does the length loop in `HelperRowsSound`, since a longer default would simply make the block larger. The check order still has to be a permutation, so that half of the check and its `static_assert` stay. Numbers and the date character are set after the block is in place, as they are today.

Measuring and allocating are needed by both callers, so I put them into one template, `NewBlock`, which takes the filling step as a callable. It requires the callable to take the same steps on both runs. That holds here, because the steps depend only on the lines, or on the constant table, and not on whether a block is present. The cost is close to the present one: `ApplyLines` already walks the lines once for the size and once for the contents.

With an exact block, the spare bytes after the tables are gone. Readers of the tables have to stop at `kTableEnd`, which is what the documented layout asks. They probably do so already, because the empty PLAY table from `SetDefaults` ends at the last byte of its block today. It is still worth running the modules that search these tables under an address sanitizer, since an overread that used to land in slack would now be caught.

For tests, I would pin down the three tables byte for byte for a file like the one above, including a SHOW entry that is too long and a FILETYPES entry without an equals sign. Another case should have two helpers without quotes and check that each message appears exactly once and in order. Reading a file, then calling `SetDefaults`, then reading again should leave correct texts each time. A failing allocation, if the tests can force one, should leave `settings` unchanged and print nothing from `ApplyLines`. The fuzz target, which requires `ReadConfigText` to return `kRead`, becomes more useful, because any disagreement between measuring and filling would now hit the edge of the block.

@@ -1,8 +1,8 @@
 // The configuration file and the Settings record.
 //
-// Sections: the key tables; the line rules (helpers, type tables, numbers); the program's directory; ReadConfig
-// and the defaults; the small tests the rest of the program shares (MatchPrefix, IntValue,
-// FileExists).
+// Sections: the key tables; the storage of texts and tables and how it is filled; the line rules
+// (helpers, type tables, numbers); the program's directory; ReadConfig and the defaults; the small
+// tests the rest of the program shares (MatchPrefix, IntValue, FileExists).
 #include "base/config.h"
 
 #include <cstdio>
@@ -59,19 +59,13 @@
      "Dos interpreter not found!\n"},
 };
 constexpr int kHelperCount = sizeof kHelpers / sizeof kHelpers[0];
-constexpr int kDefaultBlock = 20;  // each default helper text has a block of this size
-
-// Every place in the check order taken once, and every default fits its block.
+
+// Every place in the check order taken once.
 constexpr bool HelperRowsSound() {
   for (int order = 0; order < kHelperCount; ++order) {
     int taken = 0;
     for (const HelperKey& helper : kHelpers) taken += helper.checkOrder == order ? 1 : 0;
     if (taken != 1) return false;
-  }
-  for (const HelperKey& helper : kHelpers) {
-    int length = 0;
-    while (helper.defaultText[length] != '\0') ++length;
-    if (length >= kDefaultBlock) return false;
   }
   return true;
 }
@@ -157,6 +151,47 @@
   gStorage = block;
 }
 
+// ---- Filling the storage ----
+
+// Puts texts and tables one after another into a block. Without a block it only counts their
+// bytes, so the steps that fill a block are also the ones that measure it.
+struct Writer {
+  char* block;   // nullptr while measuring
+  int64_t used;  // the bytes put so far
+};
+
+// Puts one byte and returns its place, or nullptr while measuring.
+const uint8_t* PutByte(Writer* writer, uint8_t byte) {
+  char* at = writer->block != nullptr ? writer->block + writer->used : nullptr;
+  if (at != nullptr) *at = static_cast<char>(byte);
+  ++writer->used;
+  return reinterpret_cast<const uint8_t*>(at);
+}
+
+// Puts a text and its zero byte and returns its place, or nullptr while measuring.
+const char* Put(Writer* writer, const char* text, int length) {
+  char* at = writer->block != nullptr ? writer->block + writer->used : nullptr;
+  if (at != nullptr) {
+    std::memcpy(at, text, static_cast<size_t>(length));
+    at[length] = 0;
+  }
+  writer->used += length + 1;
+  return at;
+}
+
+// A new block holding exactly what fill puts, or nullptr when there is no memory. fill runs
+// twice, to measure and to write, and must take the same steps both times.
+template <typename Fill>
+[[nodiscard]] char* NewBlock(Fill fill) {
+  Writer writer{nullptr, 0};
+  fill(&writer);
+  char* block = new (std::nothrow) char[static_cast<size_t>(writer.used)];
+  if (block == nullptr) return nullptr;
+  writer = Writer{block, 0};
+  fill(&writer);
+  return block;
+}
+
 // ---- The line rules ----
 
 const char* NextLine(const char* line) { return line + std::strlen(line) + 1; }
@@ -236,42 +271,17 @@
   return length >= 1 && length <= kMaxTypeExtension;
 }
 
-// Appends a text and its zero byte to a table being filled.
-void Put(uint8_t** at, const char* text, int length) {
-  std::memcpy(*at, text, static_cast<size_t>(length));
-  (*at)[length] = 0;
-  *at += length + 1;
-}
-
-// The room the helper texts and tables of these lines take in one block.
-int64_t StorageSize(const linefile::Lines& lines) {
-  int64_t size = 0;
-  for (const HelperKey& helper : kHelpers) {
-    const char* line = FindLine(lines, helper.key);
-    const char* value = nullptr;
-    int length = 0;
-    if (line != nullptr && HelperValue(line, &value, &length)) size += length + 5;
-  }
-  size += 10;
-  ForEachEntry(lines, kFileTypesHeader, [&size](const char* line) { size += Length(line) + 3; });
-  const char* const typeLists[] = {kShowHeader, kPlayHeader};
-  for (const char* header : typeLists) {
-    size += 10;
-    ForEachEntry(lines, header, [&size](const char*) { size += 5; });
-  }
-  return size;
-}
-
-// Fills a SHOW or PLAY table at *at and returns how many extensions it holds.
-int FillTypeList(const linefile::Lines& lines, const char* header, uint8_t** at) {
+// Puts a SHOW or PLAY table, sets *table to its place and returns how many extensions it holds.
+int FillTypeList(const linefile::Lines& lines, const char* header, Writer* writer,
+                 const uint8_t** table) {
   int count = 0;
-  *(*at)++ = 0;
+  *table = PutByte(writer, 0);
   ForEachEntry(lines, header, [&](const char* line) {
     if (!IsTypeExtension(line)) return;
-    Put(at, line, Length(line));
+    Put(writer, line, Length(line));
     ++count;
   });
-  *(*at)++ = kTableEnd;
+  PutByte(writer, kTableEnd);
   return count;
 }
 
@@ -300,51 +310,63 @@
   if (settings.max_DIR_size > kMaxDirSize) settings.max_DIR_size = kMaxDirSize;
 }
 
+// What a reading has to tell the user, printed once the block is filled.
+struct Report {
+  bool unquoted[kHelperCount];  // the helper's line holds no double quote
+  int fileTypes;
+  int showTypes;
+  int playTypes;
+};
+
+// Puts the helper texts and tables of these lines and points next's fields at them. It runs
+// twice (see NewBlock), so it prints nothing and begins its report anew.
+void FillFromLines(const linefile::Lines& lines, Writer* writer, Settings* next, Report* report) {
+  *report = Report{};
+  for (int i = 0; i < kHelperCount; ++i) {
+    const HelperKey& helper = kHelpers[i];
+    next->*helper.field = nullptr;
+    const char* line = FindLine(lines, helper.key);
+    if (line == nullptr) continue;
+    const char* value = nullptr;
+    int length = 0;
+    if (HelperValue(line, &value, &length)) {
+      next->*helper.field = Put(writer, value, length);
+    } else {
+      report->unquoted[i] = true;
+    }
+  }
+
+  next->FILETYPES = PutByte(writer, 0);
+  ForEachEntry(lines, kFileTypesHeader, [&](const char* line) {
+    FileType type;
+    if (!SplitFileType(line, &type)) return;  // an entry without "=" names nothing
+    Put(writer, type.extension, type.extensionLength);
+    Put(writer, type.action, type.actionLength);
+    ++report->fileTypes;
+  });
+  PutByte(writer, kTableEnd);
+
+  report->showTypes = FillTypeList(lines, kShowHeader, writer, &next->SHOW);
+  report->playTypes = FillTypeList(lines, kPlayHeader, writer, &next->PLAY);
+}
+
 // Steps after the lines are in memory: messages, helpers, tables, numbers, checks, the wait.
 // The new texts and tables go into one block made before anything is printed or replaced, so
 // a lack of memory leaves the configuration as it was.
 [[nodiscard]] int ApplyLines(const linefile::Lines& lines) {
-  const int64_t size = StorageSize(lines);
-  char* block = new (std::nothrow) char[static_cast<size_t>(size)];
+  Settings next = settings;
+  Report report{};
+  char* block = NewBlock([&](Writer* writer) { FillFromLines(lines, writer, &next, &report); });
   if (block == nullptr) return kNoMemory;
-  char* at = block;
 
   Print("Reading configuration file:\n");
-
-  for (const HelperKey& helper : kHelpers) {
-    settings.*helper.field = nullptr;
-    const char* line = FindLine(lines, helper.key);
-    if (line == nullptr) continue;
-    const char* value = nullptr;
-    int length = 0;
-    if (!HelperValue(line, &value, &length)) {
-      Print(helper.undefined);
-      continue;
-    }
-    std::memcpy(at, value, static_cast<size_t>(length));
-    at[length] = 0;
-    settings.*helper.field = at;
-    at += length + 5;
-  }
-
-  uint8_t* table = reinterpret_cast<uint8_t*>(at);
-  settings.FILETYPES = table;
-  int fileTypes = 0;
-  *table++ = 0;
-  ForEachEntry(lines, kFileTypesHeader, [&](const char* line) {
-    FileType type;
-    if (!SplitFileType(line, &type)) return;  // an entry without "=" names nothing
-    Put(&table, type.extension, type.extensionLength);
-    Put(&table, type.action, type.actionLength);
-    ++fileTypes;
-  });
-  *table++ = kTableEnd;
-  PrintCount(fileTypes, "FILETYPES");
-
-  settings.SHOW = table;
-  PrintCount(FillTypeList(lines, kShowHeader, &table), "SHOW types");
-  settings.PLAY = table;
-  PrintCount(FillTypeList(lines, kPlayHeader, &table), "PLAY types");
+  for (int i = 0; i < kHelperCount; ++i) {
+    if (report.unquoted[i]) Print(kHelpers[i].undefined);
+  }
+  PrintCount(report.fileTypes, "FILETYPES");
+  PrintCount(report.showTypes, "SHOW types");
+  PrintCount(report.playTypes, "PLAY types");
+  settings = next;
   ReplaceStorage(block);
 
   ApplyNumbers(lines);
@@ -424,23 +446,19 @@
 }
 
 int SetDefaults() {
-  constexpr int kEmptyTable = 2;
-  char* block = new (std::nothrow) char[kHelperCount * kDefaultBlock + 3 * kEmptyTable];
+  Settings next = settings;
+  char* block = NewBlock([&next](Writer* writer) {
+    for (const HelperKey& helper : kHelpers) {
+      next.*helper.field = Put(writer, helper.defaultText, Length(helper.defaultText));
+    }
+    const uint8_t** tables[] = {&next.FILETYPES, &next.SHOW, &next.PLAY};
+    for (const uint8_t** table : tables) {
+      *table = PutByte(writer, 0);
+      PutByte(writer, kTableEnd);
+    }
+  });
   if (block == nullptr) return kNoMemory;
-  char* at = block;
-  for (const HelperKey& helper : kHelpers) {
-    std::snprintf(at, kDefaultBlock, "%s", helper.defaultText);
-    settings.*helper.field = at;
-    at += kDefaultBlock;
-  }
-  const uint8_t** tables[] = {&settings.FILETYPES, &settings.SHOW, &settings.PLAY};
-  for (const uint8_t** table : tables) {
-    uint8_t* empty = reinterpret_cast<uint8_t*>(at);
-    empty[0] = 0;
-    empty[1] = kTableEnd;
-    *table = empty;
-    at += kEmptyTable;
-  }
+  settings = next;
   ReplaceStorage(block);
   settings.date_bchar = kDate.defaultValue;
   for (const NumberKey& number : kNumbers) {
